The facility tests check incoming calls almost entirely against the default values and with a single facility per call. A station configured with its own packet size and window, an XOTX line, and a call that combines facilities are not covered, so a mistake there would go unnoticed. Please extend the tests to those calls. They should also check that an accepted call keeps the same values it reported to the caller, what negotiation itself returns, how a field is read when octets follow it or its last facility is cut off, and that each kind of facility is encoded separately.

The negotiation table is the right place to start, because it already runs a whole incoming call for each row and compares the complete answer. Its weakness is the variety of its rows. The ones around the place I am extending offer a window alone, nothing at all, or reverse charging alone. The loop also writes `cfg.link = "XOT"` for every row, so no row can describe another line type.

That leaves the central rule, that a call is negotiated down and never up, tested mostly where our own values are the default 7. An implementation that compared the offer with a fixed 7 instead of the context's values could pass such rows. The configured string `020101` does not help with this, since it only concerns reverse charging and leaves sizes and windows alone.

I therefore add rows with the configured string `06420808430303`, which sets packet size code 8 and window 3 in both directions. One row offers more than that and one offers less. Between them they separate a comparison with our values from a comparison with the default, and they show that the lower value wins on either side.

Take the offer `06 42 0A 0A 43 07 07` against that configuration. The answer has to carry `06 42 08 08 43 03 03`, and no trace may say "negotiated down", because the caller asked for more and we only held to our own values. Code that compared with 7 would answer size 7 and window 7, and the row would fail. The present rows hold no such offer, so they would not notice.

The second example is `06 42 06 0A 43 07 03` against the defaults. The inward size 6 is below our 7 and is taken, the outward size 0x0A becomes 7, the inward window stays 7 and the outward window drops to 3. The answer is `06 42 06 07 43 07 03`. It fails if the two halves are swapped, if one half overwrites the other, or if the second facility in the field is lost.

For that row I expect the trace for the inward packet size and the one for the outward window. I do not assert that the other two directions stay silent. For the outward size that would be fair, but for the inward window the offer equals our value, and I would rather not fix the treatment of equality in a trace when the octets of the answer already settle the result.

The line type needs a field of its own in `NegotiationCase`. `X25Config` documents that the link XOTX gives windows of 2, so an offer of 7 and 7 on such a line must be answered with 2 and 2. I put `link` last and give it the default `"XOT"`. The existing rows then stay exactly as they are, and only the one XOTX row names its link. Adding the link to every row would touch many lines for one case.

Reverse charging deserves company too. When it is accepted, the answer leaves it out, and that should remain true when a packet size stands behind it: only `03 42 06 06` goes back. When it is refused, an acceptable packet size in the same field must not rescue the call, so the answer is still the clear with cause 3 and diagnostic 0x42.

Comparing the answer shows what the caller is told, but not what the context keeps afterwards. The accepted branch checks the state, the two addresses and the channel, and none of these would reveal a context that still works with the old window. I read the facility field of the answer over a copy of `ctx_->fac` and require the copy to be unchanged. This holds for rows with an empty field as well, where nothing is read over the copy, and it needs no further column in the table.

To compare all six values I add a small helper, `listed`, which returns them as a vector of `int` in structure order. The parser test does the same job by narrowing each value to `uint8_t` inside two long initialisers. Using the helper there too makes that check slightly stricter, because a value that differs only above its low eight bits no longer compares equal.

`x25_negotiate_facilities` also has a contract of its own: it returns the octets consumed, or -1 when the call must be refused. I give it a direct test with two extra octets behind a seven-octet field, so the result must be 7 and not the nine octets available. A field that promises five octets with two present gives -1, and so does reverse charging when the configuration forbids it. The last case uses a fresh context, so an earlier negotiation cannot influence it.

In the parser table, the row with `02 42 08` shows a facility that runs past its field and is not taken. I add the same field with one more octet behind it, because a parser that checked the end of the packet instead of the end of the field would wrongly accept it. Another row puts a throughput entry before the truncated facility, so three octets are walked and the throughput is kept. Two more rows cover reverse charging followed by throughput, and a field followed by octets that look like a facility but do not belong to it.

Encoding gets a test that selects one facility at a time and then two pairs. The values differ between inward and outward, so a swapped direction shows up in the octets. Each field is then parsed into a zeroed structure and encoded again with all four mask bits set. Only the facilities that were really present are non-zero, so the same field must come out, which ties the two functions to each other as well as to fixed octets.

I considered building every expected answer with the encoder, which would shorten the rows. That would let the same error in encoder and packet code cancel out, so the answers stay written as literal octets. The exact octets for the new rows follow from the documented contracts and the existing expectations. The one thing I still have to check by running them is that an XOTX receiver takes its window of 2 as documented.

@@ -27,7 +27,15 @@
   int rc;
   Bytes answer;
   std::vector<std::string> traces;
+  // The LINK value; a row names it only when it is about another line than plain XOT.
+  const char *link = "XOT";
 };
+
+// The six values in the order of the structure, as one list so that a failure shows them all
+// together.
+std::vector<int> listed(const X25Facilities &v) {
+  return {v.win_in, v.win_out, v.psize_in, v.psize_out, v.throughput, v.revcharge};
+}
 
 // With the default of 7 for sizes and windows, an offer of 0x0A is answered with 7 and an offer of
 // 6 is taken as it is. Each direction is settled by itself: windows 07 03 lower just the outward
@@ -49,6 +57,50 @@
        0,
        {0x10, 0x01, 0x0F, 0x00, 0x03, 0x43, 0x07, 0x03},
        {"X.25: window size outwards negotiated down"}},
+      // Two facilities in one field: the inward size and the outward window are below ours, the
+      // outward size is above.
+      {"packets and window together",
+       nullptr,
+       {0x06, 0x42, 0x06, 0x0A, 0x43, 0x07, 0x03},
+       0,
+       {0x10, 0x01, 0x0F, 0x00, 0x06, 0x42, 0x06, 0x07, 0x43, 0x07, 0x03},
+       {"X.25: packet size inwards negotiated down", "X.25: window size outwards negotiated down"}},
+      // With size 8 and window 3 configured, these are the limits and not the default of 7.
+      {"above the configured values",
+       "06420808430303",
+       {0x06, 0x42, 0x0A, 0x0A, 0x43, 0x07, 0x07},
+       0,
+       {0x10, 0x01, 0x0F, 0x00, 0x06, 0x42, 0x08, 0x08, 0x43, 0x03, 0x03},
+       {}},
+      {"below the configured values",
+       "06420808430303",
+       {0x06, 0x42, 0x07, 0x07, 0x43, 0x02, 0x02},
+       0,
+       {0x10, 0x01, 0x0F, 0x00, 0x06, 0x42, 0x07, 0x07, 0x43, 0x02, 0x02},
+       {"X.25: packet size inwards negotiated down", "X.25: packet size outwards negotiated down",
+        "X.25: window size outwards negotiated down"}},
+      // An XOTX line has windows of 2.
+      {"large window on XOTX",
+       nullptr,
+       {0x03, 0x43, 0x07, 0x07},
+       0,
+       {0x10, 0x01, 0x0F, 0x00, 0x03, 0x43, 0x02, 0x02},
+       {},
+       "XOTX"},
+      // Reverse charging is left out of the answer but does not hide the facility behind it, and
+      // an acceptable packet size does not save a call that is refused for it.
+      {"reverse charging accepted with packets",
+       nullptr,
+       {0x05, 0x01, 0x01, 0x42, 0x06, 0x06},
+       0,
+       {0x10, 0x01, 0x0F, 0x00, 0x03, 0x42, 0x06, 0x06},
+       {"X.25: packet size inwards negotiated down", "X.25: packet size outwards negotiated down"}},
+      {"reverse charging refused with packets",
+       "020101",
+       {0x05, 0x01, 0x01, 0x42, 0x06, 0x06},
+       XOT_RC_REVCHARGE,
+       {0x10, 0x01, 0x13, 0x03, 0x42},
+       {"X.25: rejecting reverse charging request"}},
       {"no facilities", nullptr, {}, 0, {0x10, 0x01, 0x0F, 0x00, 0x00}, {}},
       {"empty field", nullptr, {0x00}, 0, {0x10, 0x01, 0x0F, 0x00, 0x00}, {}},
       {"reverse charging accepted", nullptr, {0x02, 0x01, 0x01}, 0, {0x10, 0x01, 0x0F, 0x00, 0x00}, {}},
@@ -73,7 +125,7 @@
     x25_ReleaseCtx(ctx_);
     ctx_ = nullptr;
     X25Config cfg{};
-    cfg.link = "XOT";
+    cfg.link = c.link;
     cfg.facilities = c.configured;
     // For an incoming call this is our own address; once the call is taken, calling holds the
     // caller's number and called holds ours.
@@ -93,6 +145,13 @@
       EXPECT_STREQ(ctx_->calling, "1234");
       EXPECT_STREQ(ctx_->called, "567");
       EXPECT_EQ(ctx_->lcn, 1);
+      // The context keeps what it told the caller: the answer's facility field, read over the
+      // context's values, changes none of them.
+      X25Facilities told = ctx_->fac;
+      int mask = 0;
+      const int avail = static_cast<int>(c.answer.size()) - 4;
+      EXPECT_EQ(x25_parse_facilities(ctx_, c.answer.data() + 4, avail, &told, &mask), avail);
+      EXPECT_EQ(listed(told), listed(ctx_->fac));
     } else {
       // A refused call is not dropped at once: the CLEAR REQUEST is out, and the context waits in
       // state 2 for its confirmation, limited by a timer of 180. Cause 3 and diagnostic 0x42 are
@@ -120,6 +179,29 @@
   // 0x0F is the type of a CALL ACCEPTED, which the handler for call requests has to turn down.
   Bytes bad{0x10, 0x01, 0x0F};
   EXPECT_EQ(x25_rx_call_request(ctx_, bad.data(), 3), XOT_RC_PACKET_TYPE);
+}
+
+// The count ends with the facility field, here 7 octets, whatever follows it in the packet; a call
+// that must be refused gives -1.
+TEST_F(X25Test, NegotiationCountsItsFieldOrRefuses) {
+  make("XOT", nullptr, 0);
+  const Bytes offer{0x06, 0x42, 0x06, 0x0A, 0x43, 0x07, 0x03, 0xC0, 0x00};
+  X25Facilities v{};
+  EXPECT_EQ(x25_negotiate_facilities(ctx_, offer.data(), static_cast<int>(offer.size()), &v), 7);
+  EXPECT_EQ(v.psize_in, 6);
+  EXPECT_EQ(v.psize_out, 7);
+  EXPECT_EQ(v.win_in, 7);
+  EXPECT_EQ(v.win_out, 3);
+  // Five octets are promised and two are there.
+  const Bytes cut{0x05, 0x42, 0x08};
+  EXPECT_EQ(x25_negotiate_facilities(ctx_, cut.data(), 3, &v), -1);
+  // Reverse charging depends on the configuration, so the refusal needs a context of its own.
+  const Bytes reverse{0x02, 0x01, 0x01};
+  EXPECT_EQ(x25_negotiate_facilities(ctx_, reverse.data(), 3, &v), 3);
+  x25_ReleaseCtx(ctx_);
+  ctx_ = nullptr;
+  make("XOT", "020101", 0);
+  EXPECT_EQ(x25_negotiate_facilities(ctx_, reverse.data(), 3, &v), -1);
 }
 
 // psize is compared with the inward packet size code and window with the outward window; both
@@ -209,6 +291,10 @@
        {1, 1, 1, 1, 0x33, 1},
        "X.25: unknown facility C3, length 3, values 0A, 0B, 0C, 00"},
       {{0x02, 0x42, 0x08}, 1, 0, {1, 1, 1, 1, 1, 1}, nullptr},  // runs past its field: not taken
+      {{0x02, 0x42, 0x08, 0x08}, 1, 0, {1, 1, 1, 1, 1, 1}, nullptr},  // nor with an octet behind the field
+      {{0x04, 0x02, 0x33, 0x42, 0x08}, 3, 0x02, {1, 1, 1, 1, 0x33, 1}, nullptr},  // the one before it is
+      {{0x04, 0x01, 0x81, 0x02, 0x33}, 5, 0x03, {1, 1, 1, 1, 0x33, 0x81}, nullptr},
+      {{0x02, 0x02, 0x33, 0x01, 0x81}, 3, 0x02, {1, 1, 1, 1, 0x33, 1}, nullptr},  // 01 81 is not in the field
   };
   for (const auto &c : cases) {
     // Starting from ones shows that values whose facility is absent are left as they were.
@@ -216,10 +302,7 @@
     int mask = -1;
     EXPECT_EQ(x25_parse_facilities(ctx_, c.field.data(), static_cast<int>(c.field.size()), &v, &mask), c.used);
     EXPECT_EQ(mask, c.mask);
-    EXPECT_EQ((Bytes{uint8_t(v.win_in), uint8_t(v.win_out), uint8_t(v.psize_in), uint8_t(v.psize_out),
-                     uint8_t(v.throughput), uint8_t(v.revcharge)}),
-              (Bytes{uint8_t(c.want.win_in), uint8_t(c.want.win_out), uint8_t(c.want.psize_in),
-                     uint8_t(c.want.psize_out), uint8_t(c.want.throughput), uint8_t(c.want.revcharge)}));
+    EXPECT_EQ(listed(v), listed(c.want));
     if (c.trace != nullptr) {
       EXPECT_TRUE(traced(c.trace)) << c.trace;
     }
@@ -251,6 +334,39 @@
   X25Facilities wide{9, 12, 7, 7, 0, 0};
   x25_clip_windows(&wide);
   EXPECT_EQ(wide.win_in * 10 + wide.win_out, 77);
+}
+
+// All values are set, so the mask alone decides what is written. The two directions differ, which
+// shows that the inward value goes first.
+TEST_F(X25Test, EachMaskBitEncodesItsOwnFacility) {
+  make();
+  const X25Facilities v{2, 3, 8, 9, 0x55, 0x81};
+  const struct {
+    int mask;
+    Bytes field;
+  } cases[] = {
+      {X25_FAC_REVCHARGE, {0x02, 0x01, 0x81}},
+      {X25_FAC_THROUGHPUT, {0x02, 0x02, 0x55}},
+      {X25_FAC_PSIZE, {0x03, 0x42, 0x08, 0x09}},
+      {X25_FAC_WINDOW, {0x03, 0x43, 0x02, 0x03}},
+      {X25_FAC_REVCHARGE | X25_FAC_THROUGHPUT, {0x04, 0x01, 0x81, 0x02, 0x55}},
+      {X25_FAC_PSIZE | X25_FAC_WINDOW, {0x06, 0x42, 0x08, 0x09, 0x43, 0x02, 0x03}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mask);
+    uint8_t f[X25_FAC_FIELD_MAX];
+    const int n = x25_encode_facilities(f, &v, c.mask);
+    ASSERT_EQ(n, static_cast<int>(c.field.size()));
+    EXPECT_EQ(Bytes(f, f + n), c.field);
+    // Read into zeros, the field sets just its own facilities, so that even the full mask writes
+    // the same field again.
+    X25Facilities back{};
+    int mask = 0;
+    EXPECT_EQ(x25_parse_facilities(ctx_, c.field.data(), n, &back, &mask), n);
+    EXPECT_EQ(mask, c.mask);
+    ASSERT_EQ(x25_encode_facilities(f, &back, 0x0F), n);
+    EXPECT_EQ(Bytes(f, f + n), c.field);
+  }
 }
 
 TEST_F(X25Test, PacketSizeTables) {
